The test for pressing back during the splash checks that no "JUMPING" line is logged. Nothing confirms that an undisturbed splash logs that line, or moves home at the assumed time. Pin both down, so that the check cannot pass merely because the wording or timing has changed.

BackDuringTheSplashGoesHomeAtOnceAndTheSplashDoesNotMoveOnLater proves an absence. It leaves the splash, advances 4900 ms, starts a level, advances another 2000 ms, and expects countLines("JUMPING") to be 0 and the screen to be Tutorial_01. That is only evidence if an undisturbed splash logs JUMPING and moves home between those two moments. The test states both assumptions in comments but checks neither.

Suppose the splash's delay grew to 8000 ms and leaving it no longer cancelled the move. The test stops at 6900 ms, so the count is 0, the screen is still Tutorial_01, and both checks pass although the behaviour is broken. If only the logged wording changed, the count would be 0 whatever the splash did, and only the screenClass() check would still be useful.

I want a companion case that leaves the splash alone. At 4900 ms it requires TARNLoader and no JUMPING line. At 5100 ms it requires HomeScreen and at least one such line. With the 8000 ms delay, the screen at 5100 ms is still TARNLoader, so the case fails. With changed wording, the count stays 0 and EXPECT_GT fails. The time and the text become fixture constants used by both tests, because two separate literals could drift apart and the companion would then vouch for the wrong values. Advancing further in the existing test would not help, since it would still be guessing when the move is due.

I keep the existing test's values and checks as they are. The companion accepts any positive count, because what matters is that the line appears with the move, not how often it is written. The zero count at 4900 ms matters too: without it, a JUMPING line logged earlier for some other reason could pass as the move. The 5100 ms mark should be safe, as other tests already wait that long for the home screen.

@@ -42,6 +42,10 @@
         game().startFromEpisode(0);
     }
     std::string clicksText() { return main().clicks()->getChild<runtime::TextField>("clicksCount")->text(); }
+
+    // What the splash logs as it moves home, and a time after boot just short of that move.
+    static constexpr const char* kSplashMoveLine = "JUMPING";
+    static constexpr double kShortOfSplashMove = 4900;
 };
 
 TEST_F(MainTest, StartsUpInTheFixedOrder) {
@@ -169,6 +173,18 @@
     EXPECT_FALSE(shown("rate_exit")) << "no second prompt in this run";
 }
 
+// The test after this one expects the move not to happen; this one shows that its line and its
+// time are the right ones to look for.
+TEST_F(MainTest, TheSplashLeftAloneMovesHomeAndLogsIt) {
+    boot();
+    advance(kShortOfSplashMove);
+    ASSERT_EQ(screenClass(), "TARNLoader");
+    ASSERT_EQ(countLines(kSplashMoveLine), 0);
+    advance(200);
+    EXPECT_EQ(screenClass(), "HomeScreen");
+    EXPECT_GT(countLines(kSplashMoveLine), 0);
+}
+
 // The splash's move home is its own: once the player has left it, it does not pull them back
 // (out of a level they started meanwhile, say).
 TEST_F(MainTest, BackDuringTheSplashGoesHomeAtOnceAndTheSplashDoesNotMoveOnLater) {
@@ -177,7 +193,7 @@
     ASSERT_EQ(screenClass(), "HomeScreen");
     // Enough for the loads to finish, but short of the time at which the splash would go home, so
     // the level below is started before that moment.
-    advance(4900);
+    advance(kShortOfSplashMove);
     EXPECT_EQ(storedKeyValue()["configured"], true) << "the loads complete although the splash is gone";
     EXPECT_NE(game().getEpisodeData(), nullptr);
     game().startFromEpisode(0);
@@ -185,7 +201,7 @@
     // Carries the clock past the moment at which the splash would have moved on. That move logs
     // JUMPING, so no such line means it did not happen.
     advance(2000);
-    EXPECT_EQ(countLines("JUMPING"), 0);
+    EXPECT_EQ(countLines(kSplashMoveLine), 0);
     EXPECT_EQ(screenClass(), "Tutorial_01") << "the player stays in the level";
     EXPECT_TRUE(game().game_on);
 }
